The report tool's tests check its messages when the locale picks the language, but not when --lang contradicts the locale. Cover both directions for a log with a line that is not understood, so that a regression which leaves the messages in the locale's language is caught.

RunTool calls RunReportTool with the arguments and the two streams only, so each run through it gets the tool's default TReportLanguages: English messages and a Russian page. A test that wants to imitate a locale has to bypass the helper and build its own streams, as the one filling `russian` does. That check pins the Russian message for a single line that is not understood. The header says --lang sets both the messages and the page, so a mistake that applied it to the page alone would leave the messages wrong without failing this check.

I let RunTool take an optional language pair whose default is the same empty pair that RunReportTool uses. Existing calls keep their meaning, and the new cases get the exit code and error text without two more pairs of streams. Calling RunReportTool directly again would also work, but it would repeat the same setup for each case.

For the expected messages I compare whole error texts from runs on the same `bad` file instead of copying wording. With an English pair and `--lang ru`, the error text should equal `russian.str()`, which begins with "korvan-report: 1 строка не понята и пропущена: ". With a Russian pair and `--lang en`, it should equal what a run without a pair prints, because that default is English. Equality alone would also hold if both of those runs wrongly spoke Russian, so the English result must also differ from `russian.str()`.

The Russian case writes the page as well, to the file at `html`, and the result must not contain `<html lang="en">`. I only assert that absence, because the exact markup of the Russian page is something I would have to check first. Both runs should return 0, since skipped lines are not a failure. The tool itself needs no change: its header already promises this behaviour.

@@ -21,11 +21,11 @@
     std::string Err;
 };
 
-// Gives no language pair, so the tool falls back to its default.
-TToolRun RunTool(const std::vector<std::string>& args)
+// `languages` stands for the locale's choice; left out, it is the tool's own default.
+TToolRun RunTool(const std::vector<std::string>& args, TReportLanguages languages = {})
 {
     std::ostringstream out, err;
-    const int code = RunReportTool(args, out, err);
+    const int code = RunReportTool(args, out, err, languages);
     return {code, out.str(), err.str()};
 }
 
@@ -136,6 +136,20 @@
               0);
     EXPECT_EQ(russian.str().rfind("korvan-report: 1 строка не понята и пропущена: " + bad + ":", 0),
               0u);
+
+    // --lang ru over an English locale gives the same Russian message, and no English page.
+    const TToolRun toRussian = RunTool({bad, "--html", html, "--lang", "ru"},
+                                       {TUiLanguage::English, TUiLanguage::English});
+    EXPECT_EQ(toRussian.Code, 0);
+    EXPECT_EQ(toRussian.Err, russian.str());
+    EXPECT_EQ(ReadFileBytes(html).find("<html lang=\"en\">"), std::string::npos);
+
+    // --lang en over a Russian locale gives the English message of a run without a locale.
+    const TToolRun toEnglish = RunTool({bad, "--csv", w.Dir.File("runs.csv"), "--lang", "en"},
+                                       {TUiLanguage::Russian, TUiLanguage::Russian});
+    EXPECT_EQ(toEnglish.Code, 0);
+    EXPECT_EQ(toEnglish.Err, RunTool({bad, "--csv", w.Dir.File("runs.csv")}).Err);
+    EXPECT_NE(toEnglish.Err, russian.str());
 }
 
 } // namespace
